The interstitial test in the `Selling` fixture spends nearly all of its work waiting for the gate to open: 130 seconds of game time in 1300 small frames, each with several physics steps, while the hole stands still. That cost also discourages further cases about the two-minute pacing. Make the long wait much cheaper without weakening any present check. Then cover what the pacing promises: the first visit is the one that gets the interstitial, a visit ten seconds too early gets none and loses no waiting time, and each further two minutes allow exactly one more.

The expensive line in this fixture is `world.Frames(1300, 0.1)`. It exists only to let `Game` gather enough time for an interstitial, yet it runs the complete frame loop 1300 times. The world's default fixed step is 0.02 s, so each 0.1 s frame also brings about five physics steps, or roughly 6500 for the wait. Nothing interesting happens in them: the hole is not driven anywhere until the `Enter` that follows.

There are two separate costs, the number of frames and the number of physics steps. Longer frames alone reduce only the first, because 130 s of game time at 0.02 s per step remains 6500 steps however it is cut into frames. To make the wait really cheap, I have to lower both.

For the frames, the limit is `maximumDeltaTime`, which is a third of a second by default. A longer frame would not advance scaled time any further, so the wait would silently fall short. I choose 0.25 s, which stays below that limit and is exactly representable in a `float`, so adding it up from zero gathers no rounding error.

For the physics, I set `world.clock.fixedDeltaTime` to the same 0.25 s while the wait runs and put the previous value back afterwards. That should give about one step per frame. The fixed step has to be restored, because driving in and out is detected through physics steps and the short frames of a visit should see the usual 0.02 s. I do not want to pass a coarse step to the `World` constructor for the same reason: it would apply to every test of the fixture, including those that care about individual frames.

The wait also runs longer than it needs to. `Game` exposes both `AdInterstitialTime()` and `kInterstitialInterval`, and permission is given at or after 120 s. So the helper can run until the accumulated time reaches a requested value, instead of guessing a frame count with ten seconds to spare. Under the present line the interstitial test runs 1300 frames before its first visit. With `WaitForInterstitialTime(Game::kInterstitialInterval)`, starting from zero, it needs 480 frames of 0.25 s and probably about 480 physics steps.

A loop on a condition must not hang if the time ever stops growing. I therefore bound it by the frames the requested time needs from zero, plus four: 484 for 120 s. After the loop an assertion checks that the time was really reached. The bound also keeps the cost honest, since a wait that advances more slowly than a quarter of a second per frame fails instead of just taking longer. The old fixed step is restored before that assertion, so a failure does not leave the coarse step behind.

I considered calling `Game::Update()` directly in a loop and skipping the world altogether. That would be cheaper still, but it would rest on how `Game` reads its delta time outside a frame, and it would no longer show that the gate counts in the normal frame loop. Raising `maximumDeltaTime` as well would allow frames of many seconds, but then the wait would run under a frame length the game never permits. The quarter-second frame already removes most of the work without that.

With a cheap wait, the gaps in the checks are worth closing. Today the count is read only once, after the second visit. If the first visit showed nothing and the second one showed the interstitial, `shown` would still be 1 and the test would pass, although its message says that the second visit finds the gate shut. Reading the count after `Leave()` as well separates the two: it must be 1 there already, and still 1 at the end.

The second gap is the side just before the limit. I let the time reach 110 s and make one visit. A visit is half a second of standing in the zone plus at most a few frames of entering and leaving, so it ends well before 120 s. `shown` must be 0, and `AdInterstitialTime()` must still be at least 110, because asking too early does not use the permission up. Waiting on to 120 s then needs only about 40 more frames, and the next visit must bring `shown` to 1. An implementation that restarted its count on every early request would fail the check on the time.

The third gap is that nothing shows the gate opening a second time. A loop of three rounds waits for the full interval, visits, and expects `shown` to equal the number of the round. It then visits again at once and expects the same number. At the present pace three waits would take 3900 frames; in the new form they take at most 1452 by the bound, and fewer physics steps than the single wait needs now if the step is honoured as I expect. The provider never reports back, but `AdComponent` forwards each request, so the second and third should probably reach the counter just like the first.

The visit becomes a small helper of its own, because the new cases repeat the same enter, stay and leave. I count only after leaving, so these checks do not depend on the exact frame of the visit in which the interstitial is asked for. The existing interstitial test keeps its explicit calls, since it checks `taken` while the hole is still inside.

One detail remains to consider when the step returns to 0.02 s. If some time is left in the physics accumulator, the next frame may run several small steps at once. This is harmless here, because the hole is kinematic and the interstitial cases count visits rather than collections per frame. All present expectations stay as they are, and only the way the time passes before the first visit changes.

@@ -45,6 +45,9 @@
     PlayerEntity* hole = nullptr;
     Collector* collector = nullptr;
     std::vector<Collection*> taken;
+    // The long waits run in frames of this many seconds: below the third of a second that scaled
+    // time may advance in one frame, so none of the wait is lost, and exact when added up.
+    static constexpr float kWaitFrame = 0.25f;
 
     // The hole starts at the origin and the zone lies at z = 50, so they are apart until Enter.
     // The body is kinematic, so only the tests' SetPosition moves the hole, not gravity or
@@ -83,6 +86,26 @@
         hole->transform().SetPosition({0, 0, 0});
         for (int i = 0; i < 10 && collector->PlayerEnter(); ++i) world.Frame(1.0 / 60);
     }
+    // Half a second in the zone, entered from outside and left again.
+    void Visit() {
+        Enter();
+        world.Frames(30, 1.0 / 60);
+        Leave();
+    }
+    // Runs until the game has counted `seconds` towards the next interstitial, and no longer. The
+    // hole stands still meanwhile, so one coarse physics step a frame is enough; the usual step is
+    // back before the assertion, which leaves only this helper, not the calling test.
+    void WaitForInterstitialTime(float seconds) {
+        auto* game = Game::Instance();
+        const float usualStep = world.clock.fixedDeltaTime;
+        // What the wait takes from zero, and a few frames to spare.
+        const int mostFrames = static_cast<int>(seconds / kWaitFrame) + 4;
+        world.clock.fixedDeltaTime = kWaitFrame;
+        for (int i = 0; i < mostFrames && game->AdInterstitialTime() < seconds; ++i)
+            world.Frame(kWaitFrame);
+        world.clock.fixedDeltaTime = usualStep;
+        ASSERT_GE(game->AdInterstitialTime(), seconds) << "after at most " << mostFrames << " frames";
+    }
 };
 
 // A frame at 60 a second lasts 16.7 ms, so two of them pass the 30 ms: 10 frames add 5 to the
@@ -102,20 +125,50 @@
     EXPECT_EQ(taken.size(), 12u) << "coming back, the first one leaves at once again";
 }
 
+// A visit lasts less than a second, so the early one is over well before the two minutes are. It must
+// not start the wait again either: the time counted so far stays, and the rest of it is enough.
+TEST_F(Selling, AVisitTenSecondsTooEarlyShowsNoInterstitialAndLosesNoWaitingTime) {
+    int shown = 0;
+    AdComponent::Instance()->UseHelper(std::make_unique<CountingAds>(shown));
+    const float early = Game::kInterstitialInterval - 10;
+    WaitForInterstitialTime(early);
+    Visit();
+    EXPECT_EQ(shown, 0) << "ten seconds short, the gate is shut";
+    EXPECT_GE(Game::Instance()->AdInterstitialTime(), early) << "asking too early costs nothing";
+    WaitForInterstitialTime(Game::kInterstitialInterval);
+    Visit();
+    EXPECT_EQ(shown, 1) << "the gate opens two minutes after the start, not after the early visit";
+}
+
 // The hole is never filled, so the interstitial must not depend on anything being sold. The visits
 // are less than two seconds apart, far inside the two minutes.
 TEST_F(Selling, AnEmptyHoleGivesNothingAndTwoVisitsWithinTwoMinutesOneInterstitial) {
     int shown = 0;
     AdComponent::Instance()->UseHelper(std::make_unique<CountingAds>(shown));
-    world.Frames(1300, 0.1);  // 130 s: the gate is open
+    WaitForInterstitialTime(Game::kInterstitialInterval);  // the gate is open
     Enter();
     world.Frames(30, 1.0 / 60);
     EXPECT_TRUE(taken.empty());
     Leave();
+    EXPECT_EQ(shown, 1) << "the first visit finds the gate open";
     world.Frames(60, 1.0 / 60);
     Enter();
     world.Frames(30, 1.0 / 60);
     EXPECT_EQ(shown, 1) << "the second visit finds the gate shut";
+}
+
+// Each round waits the full two minutes again, because the visit before used the permission up. The
+// second visit of a round follows at once, so it must leave the count as it is.
+TEST_F(Selling, EachFurtherTwoMinutesLetExactlyOneMoreInterstitialThrough) {
+    int shown = 0;
+    AdComponent::Instance()->UseHelper(std::make_unique<CountingAds>(shown));
+    for (int round = 1; round <= 3; ++round) {
+        WaitForInterstitialTime(Game::kInterstitialInterval);
+        Visit();
+        EXPECT_EQ(shown, round) << "the gate is open again";
+        Visit();
+        EXPECT_EQ(shown, round) << "and shut right after";
+    }
 }
 
 // The start, end and pieces are created before the Bridge component is added, and the pieces must
